When the tool registers a response channel and then gets no answer, because the wait times out or is interrupted, it exits without asking the app to drop that channel. The file's opening comment promises removal unless the peer has disconnected. Any run whose SetCB the app has not refused should ask for the channel's removal, unless the connection is already gone, and a silent app must not stretch the time-out. An interrupted wait also claims that the app closed the connection, which sends people looking in the wrong place. It should say that it was interrupted. Exit codes stay the same.

The opening comment says that the channel is removed unless the peer has already disconnected. The code keeps that promise only when an answer came. UnsetCB is sent inside takeAnswer, and exchange reaches takeAnswer only through `if (s.answer) return takeAnswer(s);`. Without an answer, exchange fills error and returns kExitNoAnswer, and the app is never told that nobody is listening any more.

The cause is that two jobs share one function. Printing the answer needs an answer, whereas removing the channel needs only a channel. As takeAnswer does both, the cleanup inherits a condition that has nothing to do with it. The time-out is the case that matters most, because there the app is often still working and still holds a delegate for a peer that is about to vanish.

A second fault sits in the same lines. The comment in Session says that disconnected and timedOut tell exchange why the loop stopped, but the error text looks only at timedOut. Any other end of the loop is reported as "the app closed the connection without answering". As far as I know, Ecore quits its main loop by default when SIGINT or SIGTERM arrives and no handler takes its exit event. A Ctrl-C during the wait therefore blames the app for something the user did.

I want the cleanup in one place that every outcome passes. run already has such a place: it calls exchange, prints error if there is one, and then lets the Session block end, which destroys the proxy. A removeChannel call after the error output runs while the proxy still exists and before ecore_shutdown. The alternative is a call before each return in exchange and registerChannel, but the next return that someone adds would forget it again.

The Session destructor would also be a single place, but I decide against it. Removing the channel sends a parcel, may run the main loop once and may wait for a reply. That is too much to hide in a destructor. An explicit call in run shows when it happens.

removeChannel has to know whether there is anything to remove, so Session gets a flag named channel. I set it before SetCB is sent and not after a good reply. If the reply to SetCB never comes, the app may still read the parcel later and register the channel, so the honest state at that point is that it may hold one. When SetCB returns a nonzero result, the app has refused, and the flag is cleared. A refused run therefore sends nothing further, and its message about the allow list is untouched.

Setting the flag early means that a SetCB which failed because the connection broke also leads to an UnsetCB attempt, unless disconnected is already set. That attempt is harmless. The port or the send gives an error, call returns false, and removeChannel drops the text into ignored, just as takeAnswer does today. The message that the user has already seen is the one from registerChannel.

The harder question is whether to wait for the result of UnsetCB. After an answer the present code waits for it, and I keep that, since an app that has just answered is alive and normally replies at once. Without an answer the app may well be hung, and reading a reply on the main port can block for up to 10 s according to the rpc-port parcel interface. With `--timeout 5` the run could then take about 15 seconds, which defeats the option. So in that case I pass a null result pointer to call, which sends the parcel and does not wait for a reply. The app should find the call in its socket ahead of the end of the connection, though its order of reading the two sockets is its own affair.

The single ecore_main_loop_iterate stays tied to the answered case. Its purpose is to notice an agent that ends right after answering, so that the call can be skipped. Running it after a time-out would be wrong: an answer that arrives at that moment would land in s.answer after the error has been printed and the exit code chosen. The loop has only just stopped there anyway, so disconnected is as fresh as it needs to be.

For the text I add noAnswerReason, which checks timedOut first, then disconnected, and otherwise reports an interruption. The order matters because both flags can be set, and today the time-out wins. The two existing messages keep their exact wording. The result is still kExitNoAnswer in all three cases, so a script that looks only at the exit code sees no difference.

Take a run with `--timeout 5` against an app that accepts the channel and then stays silent. Under the present lines timedOut is true and s.answer is empty, so error becomes "no answer within 5.000000 s" and the proxy is destroyed with no UnsetCB. Under the new lines the same message is printed, then removeChannel finds channel true and disconnected false, and it sends UnsetCB without waiting for a result.

Now take the same app and a Ctrl-C after two seconds. Both flags are false when the loop ends. The present expression picks its second branch and prints "the app closed the connection without answering", although the connection is open. The new lines print "interrupted while waiting for the answer" and then send UnsetCB. If the app really does close the connection, disconnected is true, the old text appears and removeChannel returns before calling anything.

The answered path should look the same from outside. takeAnswer still prints and flushes the JSON first, and the code from exitCodeFor is now computed before UnsetCB is sent. That changes nothing, because s.answer holds only the first accepted answer and nothing later in the run replaces it. The comments need care as well: the opening comment has to state the rule for runs without an answer, and the one in Session has to name the function that now reads the two flags.

A test should use a stub that records method ids. With a silent stub and a short time-out, it should see SetCB, Send and then UnsetCB, while run returns kExitNoAnswer without an extra wait for the reply. A stub that refuses SetCB should see no UnsetCB, and one that answers should see exactly one. A last case can quit the loop from outside and check that the message speaks of an interruption, and that a closed connection still gives the old text.

@@ -4,8 +4,8 @@
  * response channel with SetCB and sends the request with Send. It then runs the Ecore loop until
  * an answer arrives, the connection drops or the timer fires. Session holds the state shared by
  * exchange and the three event callbacks, each of which stops the loop. The answer is printed as
- * JSON and mapped to an exit code, and the channel is removed unless the peer has already
- * disconnected.
+ * JSON and mapped to an exit code. With or without an answer, run then asks the app to remove the
+ * channel, unless the app refused it or the peer has already disconnected.
  */
 #include "assistant.h"
 
@@ -137,7 +137,12 @@
     // Holds the first accepted answer only; later matching responses are dropped.
     watch::UniqueBundle answer;
     std::string responder;
-    // disconnected and timedOut tell exchange why the loop stopped when no answer came.
+    // True while the app may hold our response channel: set before SetCB is sent, cleared when the
+    // app refuses it and by removeChannel.
+    bool channel = false;
+    // disconnected and timedOut tell noAnswerReason why the loop stopped when no answer came;
+    // with neither set, something outside this program's callbacks stopped it. disconnected also
+    // tells removeChannel that there is nobody left to call.
     bool disconnected = false;
     bool timedOut = false;
 };
@@ -418,6 +423,9 @@
     rpc_port_parcel_write_int32(out.get(), kDelegateId);
     rpc_port_parcel_write_int32(out.get(), s.sequence);
     rpc_port_parcel_write_bool(out.get(), false);
+    // Set before the call: without a reply the app may still read the parcel later and register
+    // the channel.
+    s.channel = true;
     int result = 0;
     if (!call(s.proxy.get(), out.get(), &result, error)) {
         // The stub closes a connection whose hello names an app that this program is not.
@@ -429,6 +437,7 @@
     // A nonzero SetCB result is the app's refusal; the sender id is shown so the allow list can be
     // checked.
     if (result != 0) {
+        s.channel = false;
         error = "the app refused the response channel (SetCB returned " + std::to_string(result) +
                 "); is \"" + sender + "\" on its allow list?";
         return false;
@@ -436,21 +445,42 @@
     return true;
 }
 
-// Prints the answer and removes the response channel. The exit code.
-int takeAnswer(Session& s) {
-    // The answer is printed and flushed before the UnsetCB exchange, so it is already on stdout
-    // whatever that exchange does.
+// Prints the answer. The exit code.
+int takeAnswer(const Session& s) {
+    // The answer is printed and flushed before run removes the channel, so it is already on stdout
+    // whatever the UnsetCB exchange does.
     printf("%s\n", bundleToJson(s.answer.get()).c_str());
     fflush(stdout);
-    // Leave no response channel behind. An agent often ends right after answering: let an end of
-    // connection that is already there arrive first, and skip the call then.
-    ecore_main_loop_iterate();
-    // UnsetCB's result and error are ignored; the exit code depends only on the answer.
-    int unsetResult;
+    return exitCodeFor(s.answer.get());
+}
+
+// Says why the loop stopped without an answer. A time-out comes first when the connection dropped
+// as well.
+std::string noAnswerReason(const Session& s) {
+    if (s.timedOut) return "no answer within " + std::to_string(s.opts->timeout) + " s";
+    if (s.disconnected) return "the app closed the connection without answering";
+    // None of our callbacks stopped the loop. Ecore quits it by itself on signals such as SIGINT
+    // when no handler takes its exit event.
+    return "interrupted while waiting for the answer";
+}
+
+// Leaves no response channel behind: sends UnsetCB unless the app refused the channel or the
+// connection is gone. Needs the proxy and Ecore to be alive still.
+void removeChannel(Session& s) {
+    if (!s.channel) return;
+    s.channel = false;
+    // An agent often ends right after answering: let an end of connection that is already there
+    // arrive first, and skip the call then. Without an answer the loop is not run again, because
+    // an answer arriving now would be too late to count.
+    if (s.answer) ecore_main_loop_iterate();
+    if (s.disconnected) return;
+    // An app that has answered is alive, so its reply is read before the connection closes. One
+    // that has not may hang, and waiting for its reply would stretch the time-out: the call is
+    // only sent then. UnsetCB's result and error are ignored; they do not change the exit code.
+    int unsetResult = 0;
     std::string ignored;
-    if (!s.disconnected)
-        call(s.proxy.get(), methodParcel(kMethodUnsetCb).get(), &unsetResult, ignored);
-    return exitCodeFor(s.answer.get());
+    call(s.proxy.get(), methodParcel(kMethodUnsetCb).get(), s.answer ? &unsetResult : nullptr,
+         ignored);
 }
 
 // Connects, registers the response channel, sends the request and waits for the answer. The
@@ -481,8 +511,7 @@
     if (!s.timedOut) ecore_timer_del(timer);
     // An answer counts even if a disconnect or time-out also arrived.
     if (s.answer) return takeAnswer(s);
-    error = s.timedOut ? "no answer within " + std::to_string(opts.timeout) + " s"
-                       : "the app closed the connection without answering";
+    error = noAnswerReason(s);
     return kExitNoAnswer;
 }
 
@@ -522,6 +551,9 @@
         std::string error;
         code = exchange(s, request.get(), sender, error);
         if (!error.empty()) fprintf(stderr, "tovik-assistant: %s\n", error.c_str());
+        // Every way out of exchange passes here, with or without an answer. The message comes
+        // first, so the removal cannot delay it.
+        removeChannel(s);
     }  // the proxy goes before Ecore does
     // Ecore shuts down only after the Session block has destroyed the proxy.
     ecore_shutdown();
